When consecutive products of a recorded run carry the same time, playback shows the state after the first of them and skips what the others brought. If the run ends on such a group, the final picture is incomplete. Replay.play should show the state after the last product of such a group, in live playback and in movies. The choice between two different, equally near times should stay as it is.

Each cycle, `run_clock` asks `nearest` for a position and hands `states.item(i)` to `show`. `nearest` ends in `argmin` over the absolute distances, and `argmin` gives the first position among equal minima. That is fine when two different times lie equally far from the clock. When several products share one time, however, their distances are equal at every clock value, so the first of them always wins. The snapshots after the others can never be reached. The snapshots are probably cumulative, each being a copy of a running state to which one more product has been applied, so the skipped ones are the more complete ones.

Take `time_s` as [0.0, 0.5, 1.0, 1.0] and a clock of 1.2. The distances are about 1.2, 0.7, 0.2 and 0.2, so the present code picks position 2 and what product 3 brought is missing. With the new step, position 2 is moved on to 3, because the time at 3 equals the time at 2 and there is no position 4. At a clock of 0.5 both versions give position 1, since the next time, 1.0, is different.

I keep `nearest` as it is and pass its result through `last_of_same_time`, which moves forward while the next time equals the chosen one. Making the search itself prefer the last minimum would be shorter to describe, but it would also change the midway case. With times [0.0, 1.0] and a clock of 0.5, position 0 is chosen today, and it must stay 0. Dropping superseded snapshots while the states are rebuilt is another option. It would compare the raw nanosecond timestamps, though, whereas the search works on seconds held as floats. Two large timestamps a few nanoseconds apart can become the same float, and comparing the values in `time_s` covers that case too.

The forward step looks only at neighbours. If a run is out of order and a time comes back after a different one, the later occurrence is not joined to the earlier group. I think that is right, because products recorded in between belong to another time. The end of the array bounds the walk, so a group at the very end is safe. A failed search comes in as an empty `Ref` and goes out as one, so the existing `if (!i)` check still reports it. Normally the extra cost is two more element reads and one comparison per cycle, which is small beside the full pass that `nearest` makes.

A test should play a run whose last two products share a time and check that the last state handed to the workspace and the system is the one after the final product. A second case should have the first two products share a time, where the opening cycles must show position 1 instead of 0. A third should pin the midway choice of the earlier time. Movie mode is the easiest place for these, because its clock depends on the frame count and not on the wall clock.

@@ -223,6 +223,28 @@
     Ref absolute = global::np.get().method(name::abs, distance);
     if (!absolute) return {};
     return global::np.get().method(name::argmin, absolute);
+}
+
+// The last of the consecutive products that share the time of product `i`.
+// Each snapshot builds on the one before, so those of the earlier products
+// lack what the later ones brought at that same time.
+Ref last_of_same_time(const Ref& i, const Ref& time_s) {
+    if (!i) return {};
+    Py_ssize_t count = length(time_s);
+    if (count < 0) return {};
+    Py_ssize_t last = PyNumber_AsSsize_t(i.get(), PyExc_IndexError);
+    if (last == -1 && PyErr_Occurred()) return {};
+    Ref shared_time = time_s.item(i.get());
+    if (!shared_time) return {};
+    while (last + 1 < count) {
+        Ref next = Ref::steal(PyLong_FromSsize_t(last + 1));
+        if (!next) return {};
+        int same = truth(compare(time_s.item(next.get()).get(), shared_time.get(), Py_EQ));
+        if (same < 0) return {};
+        if (!same) break;
+        ++last;
+    }
+    return Ref::steal(PyLong_FromSsize_t(last));
 }
 
 // Hands the snapshot to the project's workspace and system and has the
@@ -258,7 +280,8 @@
             t = elapsed ? Ref::steal(PyNumber_Multiply(speed, elapsed.get())) : Ref{};
         }
         if (!t) return false;
-        Ref i = nearest(t, time_s);
+        // Of products at one and the same time, the state after all of them.
+        Ref i = last_of_same_time(nearest(t, time_s), time_s);
         if (!i) return false;
         Ref state = states.item(i.get());
         if (!state || !show(self, state)) return false;
